When a load run is pinned to particular cores, wrk still gets four threads as soon as there are four or more connections, however few cores it may use. Pinned to one or two cores, those threads compete with each other for CPU time, and the delay can end up in the latency figures as if the server had caused it. A pinned run should get no more wrk threads than the distinct cores its list names, including ranges and strides. Four stays the ceiling, and unpinned runs and lists that cannot be understood keep today's thread count.

RunWrk puts `taskset -c` and the `cores` string in front of the wrk command when `cores` is not empty. It then works out `threads` from `connections` alone: the connection count when that is below 4, and 4 otherwise. The two decisions sit next to each other, yet the second ignores the first. A caller that confines wrk to one core and asks for 64 connections therefore gets four threads that share that core.

That matters because wrk is the measuring instrument here. When more threads are runnable than there are cores for them, some of them wait for the scheduler. A reply that has already arrived is then read late, and the wait is counted as latency. The percentiles and the maximum probably suffer more than the request rate, and the person reading them would blame the server. Pinning is meant to make a run cleaner, so this undermines the reason for using it.

The smallest remedy is to let the list of cores lower the thread count. I keep 4 as the ceiling and keep the rule that there are never more threads than connections, because wrk refuses such a run. The number of named cores becomes a third limit. A list of sixteen cores still gives four threads, because raising the ceiling would change the load of runs that are fine today and make them incomparable with earlier figures.

I could instead give RunWrk a parameter for the thread count, but that changes the declaration, and each caller would have to keep two arguments consistent by hand. The function already receives the fact it needs. Asking the system for its number of CPUs would not help either, since that number describes the machine and not the part of it that wrk is confined to.

So the string has to be read the way taskset reads it. A list consists of entries separated by commas. Each entry is a single number or a range such as `0-3`, and a range may carry a stride, as in `0-6:2`. Counting commas would be shorter, but it would see one core in `0-3` and cut a good four-thread run down to one thread. That would be worse than the present behaviour, so ranges and strides both have to be understood.

Overlaps need care as well. The list `1,1` names one core, and `0-1,1-2` names three, so adding up the sizes of the entries would give too many. I collect the core numbers in a `std::set` and take its size. Nothing above four affects the result, so the walk through a range stops once the set holds `kMaxThreads` numbers. An absurdly wide range then costs no more than a short one. The walk also checks the distance left to `last` before it adds `step`, so a huge stride cannot overflow.

For a malformed list I want no new kind of failure. `CoreCount` returns 0 when an entry does not start with a digit, when a range runs backwards, when a stride is zero or when something unexpected follows an entry. `ThreadCount` treats 0 as no limit and falls back to the count used today. The string still goes to taskset unchanged, and it remains taskset's job to accept or reject it. An empty string also yields 0, so an unpinned run needs no separate branch.

`strtol` on its own is too lenient for this, because it skips leading blanks and accepts a sign. With it, `0--3` would be read as a range that ends at minus three, and `0, 1` would pass as a proper list. `CoreNumber` therefore checks for a digit first and returns -1 otherwise. Real core numbers are never negative, so -1 cannot be confused with one.

Take `cores` as `2,3` with 64 connections. The present lines compute 4 from the connections, so the command starts with `taskset -c 2,3 wrk` and carries `-t4 -c64`: four threads on two cores. With the new rule `CoreCount` finds two cores, `ThreadCount` takes the smaller of 4 and 2, and the command carries `-t2 -c64`. The connections, the duration and the time-out remain as they are, so the same number of connections is requested from fewer threads.

Now take `0-6:2` with 64 connections. It names cores 0, 2, 4 and 6, so the thread count is 4 both before and after. With a single connection the result is 1 for any list, because the connection count is already the lowest limit. The calls in PostgresLoad pass no cores and keep their thread count. The single-connection run in main.cpp stays at one thread whether or not it is pinned.

One limit remains: the count reflects what the list names and not what the machine has. If a list names cores that do not exist, wrk can still get more threads than it has cores to run on. The declaration's comment in WrkRun.h speaks of `-t4`, which is already loose for fewer than four connections and becomes looser for short core lists. The comment at the top of this file should state the rule, so that someone comparing a pinned run with an unpinned one knows why the thread counts differ.

A test can put small stand-in scripts for taskset and wrk on the PATH, have them print their arguments, and look for the `-t` value in `report`. With 64 connections it should expect 1 for `5`, 2 for `2,3`, 1 for `1,1`, 3 for `0-1,1-2`, and 4 for `0-15` and for an empty string. A malformed list such as `3-1` should give 4 as well. With two connections, `0-3` should give 2, which pins down that the connection limit still applies to a pinned run.

@@ -1,15 +1,21 @@
 /*
  * Builds a wrk command line, runs it through the shell and reads the figures back out of the text
  * it prints. The helpers find a label in the report and parse what follows it: a missing
- * percentile gives -1, a missing count 0.
+ * percentile gives -1, a missing count 0. wrk gets up to four threads, but no more than it has
+ * connections or, in a pinned run, cores to run them on.
  */
 #include "bench/server_load/WrkRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// The most threads wrk is given, however many connections and cores there are.
+constexpr int kMaxThreads = 4;
 
 // wrk prints durations as "812.00us", "1.20ms", "2.01s" or "1.00m"; `text` starts at one.
 // Milliseconds, or -1 when there is no duration there.
@@ -48,15 +54,64 @@
     return p ? std::atol(p) : 0;
 }
 
+// The core number at `p`, which is moved past it, or -1 when no digit stands there.
+long CoreNumber(const char*& p) {
+    // strtol alone would also take blanks and a sign, which have no place in a list of cores.
+    if (*p < '0' || *p > '9') return -1;
+    char* end = nullptr;
+    long number = std::strtol(p, &end, 10);
+    p = end;
+    return number;
+}
+
+// How many different cores a taskset list such as "2", "0,2" or "0-6:2" names, or 0 when it is
+// empty or does not parse. The count may stop early once it has reached kMaxThreads.
+int CoreCount(const std::string& cores) {
+    // A set, because entries may overlap: "0-1,1-2" names three cores.
+    std::set<long> named;
+    const char* p = cores.c_str();
+    while (true) {
+        long first = CoreNumber(p);
+        if (first < 0) return 0;
+        long last = first;
+        long step = 1;
+        if (*p == '-') {
+            last = CoreNumber(++p);
+            if (last < first) return 0;
+            if (*p == ':') {
+                step = CoreNumber(++p);
+                if (step < 1) return 0;
+            }
+        }
+        for (long core = first;; core += step) {
+            named.insert(core);
+            // Testing the distance left, not the next core, keeps a huge step from overflowing.
+            if (named.size() >= kMaxThreads || last - core < step) break;
+        }
+        if (*p == '\0') break;
+        if (*p != ',') return 0;
+        ++p;
+    }
+    return static_cast<int>(named.size());
+}
+
+int ThreadCount(int connections, const std::string& cores) {
+    // wrk refuses to run with fewer connections than threads, so a single connection gets one
+    // thread.
+    int threads = std::min(connections, kMaxThreads);
+    // Threads that share a core wait for each other, and wrk would report the wait as latency.
+    // Without a usable list there is no such limit; a malformed one is left to taskset.
+    int available = CoreCount(cores);
+    return available > 0 ? std::min(threads, available) : threads;
+}
+
 }  // namespace
 
 WrkResult RunWrk(const std::string& url, int connections, int seconds,
                  const std::string& scriptPath, const std::string& cores) {
     WrkResult result;
     std::string command = cores.empty() ? std::string() : "taskset -c " + cores + " ";
-    // wrk refuses to run with fewer connections than threads, so a single connection gets one
-    // thread.
-    int threads = connections < 4 ? connections : 4;
+    int threads = ThreadCount(connections, cores);
     command += "wrk --latency --timeout 2s -t" + std::to_string(threads) + " -c" +
                std::to_string(connections) + " -d" + std::to_string(seconds) + "s ";
     if (!scriptPath.empty()) command += "-s '" + scriptPath + "' ";
